Looking up one move by its id decodes the journal's lines as JSON from the oldest onwards until it meets the match. The journal may hold up to 20000 lines, so a recent move, or an id that is not there, costs a JSON parse for nearly the whole file. Lookup by id should avoid parsing lines that plainly cannot carry the wanted id. Results must stay the same: the oldest record whose id is exactly that text, including records from writers that escape characters differently, and no failure on ids that are not text.

`find` walks the journal's lines from the start and passes each one to `record`, which builds a complete `json` object before anyone looks at the id. Only then does the loop check that the id is a string and compare it. Every line ahead of the match is therefore decoded in full, with its paths and context, and thrown away. The limits in `journal()` let the file grow to 20000 lines before a trim brings it back to 15000, so a lookup can mean thousands of useless parses.

The order makes this worse for the likely use. Records are appended at the end, and moves are undoable by record id, so the id asked for is probably a recent one. That is the far end of a walk that begins with the oldest line. I can't simply turn the walk around, because `find` promises the oldest record with that id, and a reversed loop would return the newest one if an id ever occurred twice. The direction stays, and the work per line has to shrink instead.

The cheap question is whether a line can hold the id at all. If a JSON string is written without escapes, its bytes stand in the line between two quotes, so a text search for the quoted id answers the question without a parse. Searching with the quotes included is stricter than searching for the bare id, and it keeps a short id from matching inside a longer string. A line that passes still goes through `record` and the exact comparison, so a false "maybe" costs one parse and nothing else.

The danger is the false "no", which would lose a record, and escapes are the only way to get one. JSON may write any character as a `\u` sequence, so a line containing `\u` must always be parsed. A few characters also have a two-character form: the quote, the backslash, the slash and the control characters `\b`, `\f`, `\n`, `\r` and `\t`. If the wanted id contains one of these, the quoted text may legitimately be missing from the matching line. For such an id I switch the filter off and parse everything, as today.

A simpler rule would be to parse any line that contains a backslash. It is correct, but the journal is shared with the main application, and some JSON writers put `\/` for every slash. Since each record carries two paths, all lines from such a writer would be parsed again and the gain would vanish. Looking at the id for the short escapes, and at the line only for `\u`, avoids that. A path containing a backslash followed by `u` shows up as `\\u` and triggers an unnecessary parse, which is harmless.

I also consider reading just the id with a streaming parser. It would have to repeat the rules that `JsonRead::parseObject` applies, such as the depth limit, and a record refused by one path but accepted by the other would be a nasty inconsistency. Keeping a map of ids between calls is no better, because other processes append to the same file and the reads here deliberately go back to the journal each time. A filter in front of the existing parser leaves `record` as the only judge of what counts as a record.

Take three lines, `{"id":7}`, `{"id":"aaa","source":"\/s"}` and `{"id":"bbb"}`, and a call of `find("bbb")`. Today all three are parsed: the first is dropped by the `is_string()` check, the second by the comparison, and the third is returned. With the filter, neither of the first two contains `"bbb"` in quotes or a `\u`, so both are skipped unparsed, and only the third is parsed and returned. The result is the same, with one parse instead of three.

Now let the third line be `{"id":"\u0062bb"}`, which decodes to the same id. The quoted search fails, but the `\u` lets the line through, so it is parsed and matched just as it is now. For an id such as `a/b`, stored as `"a\/b"`, the filter is off because the id contains a slash, and the record is still found. An empty id searches for two adjacent quotes, which is exactly how an empty string is written.

The type check has to survive, since `record` accepts an object with an id of any type. I move it into `hasId`, next to `record`, and compare through `get_ref` so that the text isn't copied. An unreadable journal still gives no record, now through an explicit early return. The ids that `appendMany` writes come from `Uuid::random()`, which yields only hexadecimal digits and dashes, so the filter works for them. A comment there is worthwhile, because another id format could quietly bring the full cost back.

Tests should pin down the results rather than the speed. The useful cases are a plain id behind unrelated lines, an id spelled with `\u`, an id containing a slash stored as `\/`, a numeric id ahead of the match, and two records sharing an id, where the older one must come back. A line that mentions the wanted id only as its `source` is also worth a case, because it passes the filter and must be rejected by `hasId`.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the journal of executed moves. An append builds the whole batch first and hands
- * it over in one call; both readers pass the journal's lines through one parser that drops what is
- * not a record, `tail` from the end and `find` from the start. No records are held between calls,
- * so each read goes back to the journal.
+ * it over in one call; both readers take their records from one parser that drops what is not a
+ * record, `tail` from the end and `find` from the start. `find` first passes over the lines whose
+ * text shows that they cannot hold the wanted id, as parsing is by far the dearest step of a walk
+ * through the whole journal. No records are held between calls, so each read goes back to the
+ * journal.
  */
 #include "OrvoMediaMCP/MCPAudit.h"
 
@@ -13,6 +15,7 @@
 #include "Support/StavraSupportPaths.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 using nlohmann::json;
@@ -24,7 +27,35 @@
 // rewriting.
 JsonLinesJournal journal() { return {StavraSupportPaths::fileMovesURL(), {20000, 15000, false}}; }
 
-// A line as a record: trimmed of spaces and tabs, a JSON object with an "id".
+// Tells without parsing which lines cannot be a record with the wanted id. A line that it lets
+// through still has to be parsed and compared: a needless "maybe" only costs that parse, while a
+// wrong "no" would lose a record.
+class IdFilter {
+public:
+    explicit IdFilter(const std::string& id)
+        : quoted_('"' + id + '"'), usable_(id.find_first_of(shortEscaped) == std::string::npos)
+    {
+    }
+
+    bool mayHold(std::string_view line) const
+    {
+        // Any character may be written as a \u escape, so a line with one is never ruled out. A
+        // "\\u" (an escaped backslash before a "u") is taken for one too, which does no harm.
+        return !usable_ || line.find(quoted_) != std::string_view::npos ||
+               line.find("\\u") != std::string_view::npos;
+    }
+
+private:
+    // The characters that JSON can also write as a backslash and one more character. Some writers
+    // do so for every "/", so it is the id that is checked for them: checking the lines for a
+    // backslash would let through each record that holds a path.
+    static constexpr std::string_view shortEscaped = "\"\\/\b\f\n\r\t";
+
+    std::string quoted_; // the id as it stands in a line when nothing in it is escaped
+    bool usable_;        // false when the id may be escaped without a \u: every line is a "maybe"
+};
+
+// A line as a record: trimmed of spaces and tabs, a JSON object with an "id" of any type.
 std::optional<json> record(std::string_view line)
 {
     const size_t first = line.find_first_not_of(" \t");
@@ -40,6 +71,15 @@
     return object;
 }
 
+// Whether the record's "id" is exactly this text. The type is checked first because get_ref()
+// throws on an id such as a number, which record() lets through.
+bool hasId(const json& object, std::string_view id)
+{
+    const auto member = object.find("id");
+    return member != object.end() && member->is_string() &&
+           member->get_ref<const std::string&>() == id;
+}
+
 } // namespace
 
 bool appendMany(const std::vector<Move>& moves, const std::string& context)
@@ -51,6 +91,7 @@
     std::vector<json> records;
     records.reserve(moves.size());
     for (const auto& move : moves) {
+        // An id of hex digits and dashes has no short escapes, which keeps IdFilter usable for it.
         json entry = {{"id", Uuid::random()}, {"at", at},          {"kind", "automation"},
                       {"source", move.source}, {"destination", move.destination},
                       {"status", "ok"},        {"context", context}};
@@ -83,11 +124,19 @@
 
 std::optional<json> find(const std::string& id)
 {
-    for (const auto& line : journal().records().value_or(std::vector<std::string>{})) {
+    const auto lines = journal().records();
+    if (!lines) {
+        return std::nullopt;
+    }
+    const IdFilter filter(id);
+    // From the start, as the oldest record wins when an id occurs more than once.
+    for (const auto& line : *lines) {
+        if (!filter.mayHold(line)) {
+            continue;
+        }
         auto parsed = record(line);
-        // The type is checked first because get<std::string>() throws on an id such as a number,
-        // which record() lets through.
-        if (parsed && (*parsed)["id"].is_string() && (*parsed)["id"].get<std::string>() == id) {
+        // The filter also lets through lines that hold the text elsewhere, say as a source.
+        if (parsed && hasId(*parsed, id)) {
             return parsed;
         }
     }
